The layout benchmark always measures a list of 22 rows, about 200 objects, so it gives the layout-to-code ratio at a single size. Whether that ratio holds for a short list or a long one can only be learned by changing the source and rebuilding. Let the number of rows be chosen on the command line with `--rows=N`, from 1 to 1000, applied equally to the layout and to the tree made in code. A value outside that range or not a whole number should stop the run with a clear message. Without the option, the benchmark must measure what it measures now.

The size of both trees comes from one constant, `kRows`, which is 22. `ListLayout` writes it into the JSON twice, `MakeInCode` uses it as its loop bound, and the check ahead of the timed loop compares `root->rows.size()` with it. Since it is `constexpr`, the only way to measure another size is to change the number and rebuild. At 9 objects per row plus 4 others, the run always covers 202 objects.

One size gives one ratio, and one ratio cannot separate a fixed cost per instantiation from a cost per row. If the layout path has some overhead that does not depend on the row count, a small list shows it strongly and a long list hides it. Lookups that get slower with more siblings would do the opposite. Seeing either effect needs the same comparison at several sizes, so the row count has to become an input.

I considered registering both benchmarks with a range of arguments, so that one run covers several sizes. That changes the reported names, because the library appends the argument to them, and `main` looks up exactly `BM_LayoutInstantiate` and `BM_CodeBaseline` to print the ratio. It would also need one layout file per size. A command-line option keeps a run to one size, with one pair of names and one ratio, and a shell loop can still cover several sizes.

The value has to stay in one place, because the comparison is only fair while both trees have the same number of rows. I therefore replace `kRows` with a variable, `gRows`, that starts at `kDefaultRows`, and every place that used the constant reads the variable instead. Passing the count as a parameter would mean threading it through `ListLayout`, `MakeInCode` and the benchmark functions, whose signature the library fixes. A file-local variable that is set once before any of them runs is simpler.

The order in `main` matters. `Content` is constructed near the top, and its constructor probably writes the text from `ListLayout` to disk, so the count has to be final before that object exists. If the option were read later, the file would say 22 while the code tree and the check used the new number. I read the option straight after `SetQuiet` and extend the comment on `Content` to state this dependency, so that nobody reorders the two by accident.

The option also has to disappear from the arguments before the library examines them. `main` calls `benchmark::ReportUnrecognizedArguments` and returns 1 if anything is left over, which is what happens to `--rows=100` today. `TakeRowsFlag` therefore compacts `argv` and lowers `argc`, keeping the remaining arguments in their order, and the library's own flags reach `benchmark::Initialize` untouched. Index 0 is always kept, since it is the program name.

Take `--rows=100` as an example. Under the present code it is an unrecognized argument and no benchmark runs. With the option in place, `gRows` becomes 100, both the `count` of the pattern and the `repeat` of the row objects read 100, and `MakeInCode` loops 100 times. Each tree then has 904 objects by the arithmetic of 9 per row plus 4. With no option at all, the count stays at 22 and the trees at 202 objects, as before.

For parsing I use `std::from_chars`, because it reports both failure and the point where it stopped. Comparing that point with the end of the text rejects `--rows=22x`, which `atoi` would silently read as 22. An empty value, as in `--rows=`, fails with an error code, and so does a number too large for `int`. For `--rows=-5` the parse succeeds, but the lower bound rejects the result.

The lower bound is 1 and not 0 because the check before timing calls `root->rows.back()`, which is undefined on an empty vector. With zero rows the size comparison would pass and the next condition would be exactly that call. An empty list is also of little interest here, since the rows carry most of the references that the layout has to bind. The smallest accepted run has 13 objects.

The upper bound of 1000 rows, or 9004 objects, is a judgement. It is about 45 times the default, which should be enough to show how the cost grows, and it stops a mistyped number from building an enormous tree on every iteration. Whether the layout loader has its own limit on `repeat` or `count` below that still has to be checked. If it does, the comparison of `root->rows.size()` with `gRows` probably catches it, and the benchmark is skipped with an error instead of timing a shorter list.

A bad value prints one line to stderr that names the argument and the accepted range, and `main` returns 1, the same status as for an unrecognized argument. This happens before `Content` is constructed, so no temporary files are made for a run that never starts. A bare `--rows` without an equals sign does not match the prefix, so it stays in `argv` and is handled as an unrecognized argument, as now. If the option is given twice, the later value wins.

The behaviour to pin down is the unchanged default, the range and the agreement between the trees. A run without the option should report 202 in the `objects` counter for both benchmarks. Runs with `--rows=1` and `--rows=1000` should report 13 and 9004 on both sides, while `--rows=0`, `--rows=1001`, `--rows=` and `--rows=22x` should each exit with status 1. Combining `--rows` with one of the library's flags, in either order, would confirm that the remaining arguments survive the compaction.

@@ -1,14 +1,19 @@
 // Layout instantiation: a layout of about 200 objects with components, field
 // values and references (paths, default names, a pattern list, a nested
 // layout repeated), beside the same tree made in code, in the same run.
+// That size is the default; --rows=N (1 to 1000) gives both trees another
+// number of rows, to see how the two costs grow with the list.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Engine.h"
 #include "platform/Layout.h"
@@ -21,10 +26,45 @@
 using eng::GameObject;
 using eng::Ref;
 
-// Feeds the JSON text, the loop in MakeInCode and the check before timing, so changing it here
-// keeps the two trees the same size. A row's 9 objects are Row, Icon, Label, Price, Value, Coin,
-// Badge, Shadow and Glow; the other 4 are Bench, Header, BtClose and List.
-constexpr int kRows = 22;  // 22 rows of 9 objects + 4 = 202 objects
+// A row's 9 objects are Row, Icon, Label, Price, Value, Coin, Badge, Shadow and Glow; the other 4
+// are Bench, Header, BtClose and List.
+constexpr int kDefaultRows = 22;  // 22 rows of 9 objects + 4 = 202 objects
+// Stops a mistyped --rows from building an enormous tree on every iteration.
+constexpr int kMaxRows = 1000;  // 9004 objects
+
+// Feeds the JSON text, the loop in MakeInCode and the check before timing, so that the two trees
+// have the same size. Only TakeRowsFlag changes it, before anything else reads it.
+int gRows = kDefaultRows;
+
+// Sets gRows from "--rows=N" and takes that argument out of argv, since the benchmark library
+// would report it as unrecognized. The other arguments keep their order, and the last of several
+// --rows wins. Returns false, with a message on stderr, when N is not a whole number in range.
+bool TakeRowsFlag(int* argc, char** argv) {
+    constexpr std::string_view kFlag = "--rows=";
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        std::string_view arg = argv[i];
+        // The first argument is the program's own name, whatever it looks like.
+        if (i == 0 || !arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view text = arg.substr(kFlag.size());
+        const char* last = text.data() + text.size();
+        int rows = 0;
+        auto [end, ec] = std::from_chars(text.data(), last, rows);
+        // Stopping short of the end means trailing characters, as in "22x". At least one row is
+        // needed because the check before timing looks at the last one.
+        if (ec != std::errc() || end != last || rows < 1 || rows > kMaxRows) {
+            std::fprintf(stderr, "bad argument %s: --rows takes a whole number from 1 to %d\n",
+                         argv[i], kMaxRows);
+            return false;
+        }
+        gRows = rows;
+    }
+    *argc = kept;
+    return true;
+}
 
 // The strings given to f() are the keys used in the layout JSON, so renaming one here means
 // renaming it in kRowLayout and ListLayout too.
@@ -89,22 +129,22 @@
     {"name": "Glow", "rect": {"stretch": true}}
   ]})";
 
-// Built at run time because kRows goes in twice: as the "count" of the rows pattern and as the
-// "repeat" of the row objects. With 22 both read 22; if they differed, the pattern would not match
-// the rows that exist.
+// Built at run time because gRows is known only then, and goes in twice: as the "count" of the
+// rows pattern and as the "repeat" of the row objects. With 22 both read 22; if they differed, the
+// pattern would not match the rows that exist.
 std::string ListLayout() {
     return std::string(R"({
   "name": "Bench", "rect": {"size": [1080, 1920], "pos": [540, 960]},
   "components": [{"type": "BenchRoot", "header": "Header",
                   "rows": {"pattern": "List/Row{i}", "count": )") +
-           std::to_string(kRows) + R"(}}],
+           std::to_string(gRows) + R"(}}],
   "children": [
     {"name": "Header", "rect": {"anchor": [0.5, 1], "size": [1080, 200]},
      "components": [{"type": "BenchLabel", "text": "Shop", "size": 64}]},
     {"name": "BtClose", "rect": {"anchor": [1, 1], "size": [120, 120]}},
     {"name": "List", "rect": {"stretch": true}, "children": [
       {"repeat": )" +
-           std::to_string(kRows) +
+           std::to_string(gRows) +
            R"(, "layout": "BenchLayout/Row", "name": "Row{i}",
        "override": {"Label": {"components": [{"type": "BenchLabel", "text": "Item {i}"}]}}}
     ]}
@@ -138,7 +178,7 @@
     // of what the layout version is measured against.
     br->header = hl;
     br->btClose = close;
-    for (int i = 0; i < kRows; i++) {
+    for (int i = 0; i < gRows; i++) {
         GameObject* row = GameObject::Create("Row" + std::to_string(i), list);
         // Rows get no position of their own, as in the JSON; what is timed is making the tree, not
         // placing or drawing it.
@@ -250,7 +290,7 @@
     // The order matters: root is tested before it is used, and the size before back(), which is
     // undefined on an empty vector. The last row stands for the others, covering the pattern, a
     // path and a default name.
-    if (!root || root->rows.size() != size_t(kRows) || !root->rows.back() ||
+    if (!root || root->rows.size() != size_t(gRows) || !root->rows.back() ||
         !root->rows.back()->price || !root->rows.back()->label || !root->btClose) {
         state.SkipWithError("bench layout bound wrongly");
         return;
@@ -287,6 +327,8 @@
 
 int main(int argc, char** argv) {
     eng::Log::SetQuiet(true);
+    if (!TakeRowsFlag(&argc, argv)) return 1;
+    // Made only after --rows is read, because the row count goes into the list layout it writes.
     // Declared before the benchmarks run and alive until main returns, so the files are there for
     // as long as a layout may be loaded.
     Content content;
